The verify tests pin down a table with one mismatch and runs that fail early, but not the other results a verification can report. No test expects a successful run or reads the failed-row count. Nor does one cover rows that hold data the device has no slot for, or the optional string length comparison. The single-row check also lacks a key held only by the device, strings of equal length that differ, and rows just outside the page shown. Please cover these, so that a wrong verdict or count does not go unnoticed.

The verify operation reports its result in two ways: the `Outcome` that `run()` returns, and the number that `failedRows()` gives afterwards. The full walk compares the outcome with `Mismatched` and then goes on to `checkSlotWalk`, while the failure test compares it with `Failed`. Both build the operation as a temporary inside the `QCOMPARE`, so the object is gone before anyone can ask it for its count. The count could be wrong and neither of these comparisons would notice.

The third outcome, `Succeeded`, is the one an operator hopes for, and it deserves a run of its own. A defect that reports a mismatch for a table that matches throughout would pass a test that expects `Mismatched` anyway. I therefore want a run in which every compared row agrees with the device.

I can get more from that run if it follows a failed one on the same rig. Row 1 first holds F1 and "b" on screen while the device's slot 1 holds no key, so the first run ends as `Mismatched`, with a question mark and a tip on that row. Then I give slot 1 scan code 0x05 and "b" and verify again with a new `VerifyOperation`. The second run must return `Succeeded` with a count of 0, and each row within capacity must be verified, carry a check mark and have no tip. This is the ordinary sequence of correcting a slot and verifying again, and it also shows that the old question mark and tip do not survive.

Rows without a slot need their own test. The header for `VerifyOperation` says that rows holding a key or a string beyond what the device's string length keeps are never compared, count as failed and carry the question mark. That rule protects an operator whose table is longer than the device can hold: without it, a run could call such a table good.

The boundary is the interesting part, so I place data on both sides of it. At string length 10 the device model's capacity is the smaller of 93 and 255 / 11, which is 23. Row 22 is then the last row with a slot, and it holds a matching key and string. Row 23 holds only a key, and row 28 only a string. The expected result is `Mismatched` with a count of 2, a check mark on row 22 and question marks on rows 23 and 28. At length 6 the capacity is 36, and the same three positions become rows 35, 36 and 41.

A count of 2 also means that the empty rows between those two are not counted. To show that a row was never compared, I look for its read command in the status list. `trace::readSlotSent` in the protocol header builds exactly that line, so the test does not need to spell out the hex form. Row 22 must have its line, and the two rows without a slot must not.

One status line also names the rows beyond capacity, according to the header, but the header does not give its wording. I leave that text out rather than guess it. The outcome, the count and the pictures are the documented facts, and they are what a caller acts on.

The string length comparison is opt-in through `compareStringLength()`. The header says that a device at another length then fails the verification once, whereas the window simply adopts the device's length. I set the screen's length index to 5, which is length 6, and keep the table empty, so the length is the only thing that can differ. With the comparison on, a device at 6 gives `Succeeded` and 0, and a device at 5 or 7 gives `Mismatched` and 1. With it off, a device at 5 gives `Succeeded` and 0, and the screen's index becomes 4.

I check the adopted index only when the comparison is off. The header says that the window adopts the length instead, which leaves open what the view should show after a compared run. Asserting either value there would turn an assumption into a requirement.

The single-row data already has cases where the key differs and where the device holds no key. The reverse, a key on the device and none on screen, is missing. It matters because a blank key on both sides is a match whatever the string says, so a check that looked only at the screen's side would accept a slot that still sends something. For the answer `ab0d` and a screen row with no key but the string `ab{0D}`, the result must be a mismatch with the tip "VELD Key=A  STR=ab{0D}".

The string cases have a similar gap. In "string differs" the device's string is "a" with a trailing space and the screen's is "a", so the lengths differ as well as the contents. A comparison that looked only at the number of bytes would still pass that case. I add `ab0d` against `A aa{0D}`: both strings have three bytes once the escape is decoded, and only the second byte differs. The tip again shows what the device holds.

The picture is meant to go on screen only when the row belongs to the current page. Row 30 lies well inside page 1, so an error of one at either end of the page would not show. With 24 lines per page, page 1 covers rows 24 to 47. I check rows 23, 24, 47 and 48 on one rig: all four must match and have their picture marked as shown in the table, but the view must receive only 24 and 47. Scripted answers keep this independent of how many slots the device has at its default length.

For the existing tests I only need to keep the operation in a local variable. The full walk then expects a count of 1 at either string length, which agrees with the completion label's " 1 FAILED verifications". The failure test expects 0, because its rig has no mismatching rows and a run that ends early must not present the lost line or the absent device as a failed row. The checks that follow in both tests stay as they are.

I considered adding the success and length cases as extra rows of the full walk's data instead. That test ties its verified rows and ending to one particular mismatch and its progress bar to the string length, so each of these expectations would need a condition on the case. Small separate tests state their own setup and expected result, and a failure then names the rule that broke. The file's opening comment should mention these further runs, since the full walk is the only run it currently describes by name.

@@ -4,7 +4,8 @@
  * sets device slots, screen rows or faults, and runs the code under test. It then reads back the
  * rows' verified flags, status pictures and tips, the status trace, the progress bar and the
  * ending state. The full walk runs once per string length, because the device's row capacity
- * depends on that length.
+ * depends on that length. Further runs cover a table that matches throughout, rows the device has
+ * no slot for, and a device whose string length differs from the screen's.
  */
 #include "device/protocol.h"
 #include "operations/verify_key.h"
@@ -37,7 +38,9 @@
         // Row 94 is beyond any capacity the test expects, so it must keep this flag untouched.
         rig.rows.verified[94] = true;
 
-        QCOMPARE(VerifyOperation(rig.context).run(), VerifyOperation::Outcome::Mismatched);
+        VerifyOperation operation(rig.context);
+        QCOMPARE(operation.run(), VerifyOperation::Outcome::Mismatched);
+        QCOMPARE(operation.failedRows(), 1);
         checkSlotWalk(rig, "Veriy Operation Requested", 1);
         for (int r = 0; r < 95; ++r) {
             // A row counts as verified when it lies within capacity and is not the mismatch row 1,
@@ -54,6 +57,87 @@
                          .arg(rig.status.percentText),
                  length == 1 ? "35/35 100%" : "22/35 62%");
         QCOMPARE(ending(rig), endedWith(" 1 FAILED verifications"));
+    }
+
+    // A mismatch put right on the device: the next run succeeds and leaves no trace of it on the row.
+    void correctedTable()
+    {
+        OpsRig rig;
+        rig.rows.keyNames[1] = "F1";  // the device's slot 1 holds no key yet
+        rig.rows.strings[1] = "b";
+        QCOMPARE(VerifyOperation(rig.context).run(), VerifyOperation::Outcome::Mismatched);
+        QCOMPARE(rig.rows.pictures[1], StatusPicture::QuestionMark);
+        QVERIFY(!rig.rows.pictureTips[1].isEmpty());
+
+        rig.device.setSlot(1, 0x05, "b");
+        VerifyOperation again(rig.context);
+        QCOMPARE(again.run(), VerifyOperation::Outcome::Succeeded);
+        QCOMPARE(again.failedRows(), 0);
+        for (int r = 0; r < rig.device.capacity(); ++r) {
+            QVERIFY(rig.rows.verified[r]);
+            QCOMPARE(rig.rows.pictures[r], StatusPicture::CheckMark);
+            QCOMPARE(rig.rows.pictureTips[r], QString());
+        }
+    }
+
+    void rowsWithoutASlot_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("length 6") << 6;
+        QTest::newRow("length 10") << 10;
+    }
+    void rowsWithoutASlot()
+    {
+        QFETCH(int, length);
+        OpsRig rig;
+        rig.device.setStringLength(length);
+        const int rows = rig.device.capacity();
+        // The last row with a slot matches; a key right after it and a string further on have none.
+        rig.device.setSlot(rows - 1, 0x1C, "a");
+        rig.rows.keyNames[rows - 1] = "A";
+        rig.rows.strings[rows - 1] = "a";
+        rig.rows.keyNames[rows] = "A";
+        rig.rows.strings[rows + 5] = "a";
+
+        VerifyOperation operation(rig.context);
+        QCOMPARE(operation.run(), VerifyOperation::Outcome::Mismatched);
+        QCOMPARE(operation.failedRows(), 2);
+        QCOMPARE(rig.rows.pictures[rows - 1], StatusPicture::CheckMark);
+        QVERIFY(rig.status.lines.contains(trace::readSlotSent(rows - 1)));
+        // Failed without being compared: the device is never asked for these rows.
+        for (int r : {rows, rows + 5}) {
+            QVERIFY(!rig.rows.verified[r]);
+            QCOMPARE(rig.rows.pictures[r], StatusPicture::QuestionMark);
+            QVERIFY(!rig.status.lines.contains(trace::readSlotSent(r)));
+        }
+    }
+
+    void stringLengthCompared_data()
+    {
+        QTest::addColumn<int>("deviceLength");  // the screen's is 6
+        QTest::addColumn<bool>("compared");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("same") << 6 << true << 0;
+        QTest::newRow("shorter") << 5 << true << 1;
+        QTest::newRow("longer") << 7 << true << 1;
+        QTest::newRow("shorter, adopted") << 5 << false << 0;
+    }
+    void stringLengthCompared()
+    {
+        QFETCH(int, deviceLength);
+        QFETCH(bool, compared);
+        QFETCH(int, failures);
+        OpsRig rig;  // no keys on either side, so only the length can differ
+        rig.view.lengthIndex = 5;
+        rig.device.setStringLength(deviceLength);
+        VerifyOperation operation(rig.context);
+        if (compared)
+            operation.compareStringLength();
+        QCOMPARE(operation.run(),
+                 failures == 0 ? VerifyOperation::Outcome::Succeeded : VerifyOperation::Outcome::Mismatched);
+        QCOMPARE(operation.failedRows(), failures);
+        if (!compared)
+            QCOMPARE(rig.view.lengthIndex, deviceLength - 1);
     }
 
     // Row 30, on the page shown: the device's answer against the screen's key and string.
@@ -71,6 +155,8 @@
                                      << QStringList{"VELD Key=A  STR=ab{0D}", "Response: {61}{62}{0D}{00}"};
         QTest::newRow("string differs") << QByteArray("\005a ") << "F1 a"
                                         << QStringList{"VELD Key=F1  STR=a ", "Response: {61}{20}"};
+        QTest::newRow("same length, other byte")
+                << ab0d << "A aa{0D}" << QStringList{"VELD Key=A  STR=ab{0D}", "Response: {61}{62}{0D}{00}"};
         QTest::newRow("scan code only") << QByteArray("\x05") << "F1 " << QStringList{"", "Response: "};
         QTest::newRow("string ends at 0x00") << a0b << "A a" << QStringList{"", "Response: {61}{00}{62}"};
         // The string stops at 0x00, so a screen string of "ab" fails, even though the trace still
@@ -80,6 +166,8 @@
         QTest::newRow("no key either side") << QByteArray("\377a") << " xyz" << QStringList{"", "Response: {61}"};
         QTest::newRow("no key on device")
                 << QByteArray("\377a\r") << "A a" << QStringList{"VELD Key=,STR=a{0D}", "Response: {61}{0D}"};
+        QTest::newRow("no key on screen")
+                << ab0d << " ab{0D}" << QStringList{"VELD Key=A  STR=ab{0D}", "Response: {61}{62}{0D}{00}"};
         // With no answer, no Response line is traced and the tip shows a blank key and string.
         QTest::newRow("no answer") << QByteArray() << "A ab" << QStringList{"VELD Key= ,STR= "};
         // The leading byte is taken as the scan code, so the trace lists only the bytes after it.
@@ -112,6 +200,22 @@
         QCOMPARE(rig.status.lines, QStringList{"Sent /R{1E}"} + tipAndTrace);
     }
 
+    // Page 1 shows rows 24 to 47: the rows next to it get their picture, but not on screen.
+    void pictureOnlyOnItsPage()
+    {
+        OpsRig rig;
+        rig.view.page = 1;
+        Protocol protocol(rig.link, rig.base.waiter, rig.status);
+        for (int row : {23, 24, 47, 48}) {
+            rig.link.answers[readCommand(row)] = QByteArray("\034a");
+            rig.rows.keyNames[row] = "A";
+            rig.rows.strings[row] = "a";
+            QVERIFY(VerifyKey(protocol, rig.rows, rig.view).check(row));
+            QVERIFY(rig.rows.pictureShown[row]);
+        }
+        QCOMPARE(rig.view.pictureRows, (QList<int>{24, 47}));
+    }
+
     void failureExits_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -133,7 +237,9 @@
         rig.rows.pictureTips[3] = "tip";
         setup(rig);
 
-        QCOMPARE(VerifyOperation(rig.context).run(), VerifyOperation::Outcome::Failed);
+        VerifyOperation operation(rig.context);
+        QCOMPARE(operation.run(), VerifyOperation::Outcome::Failed);
+        QCOMPARE(operation.failedRows(), 0);  // an early end is not a mismatch
         QCOMPARE(rig.infos.join(QString()), message);
         QCOMPARE(rig.base.messages.beeps, message.isEmpty() ? 1 : 0);
         // Absent: nothing reset and no progress; later exits: rows reset, progress left up.
